Pasting or dropping a fragment that brings an image map also removes the page's own maps of the same name, and that removal can damage the result. If the selection lies inside such a map, the fragment goes in there and is then removed along with it, yet the insertion still reports success. If such a map stands earlier in the same element and holds text, the caret ends up too far along. The fragment should survive, taking the old map's place in the first case, and the caret should land directly after the inserted content.

InsertHtmlFragmentSteps works in two steps. The first puts prepared.html in at span, and the second removes the maps whose ids were collected in replaced. The order is deliberate, because ids taken before the insertion keep the fragment's own maps out of the removal. What the second step lacks is any regard for where the fragment and the caret are in relation to the maps it removes.

The worse consequence is lost content. Nothing compares span.container with the maps that are about to go. If the selection lies inside a map called nav and the fragment brings its own nav, the first step inserts into the old map. The second step then calls setOuterHtml with an empty text on that map, and the fragment disappears with it. The function still returns true, and the drag-and-drop caller acts on that answer when the drag is a move. It probably deletes the source at that point, so the content would be gone from both places.

The milder consequence is a wrong caret. inserted.caret is a position in the container, counted in characters and in empty elements such as pictures, and it is valid when the first step ends. The second step may then remove a map that stands before that position in the same container. The number stored in place is not corrected for the units the map took with it.

For example, take a div holding a map nav with the text Home, followed by abcd, with the caret between b and c. The fragment is a picture and a new nav whose text is Shop. The old map counts 4, ab counts 2, the picture 1 and Shop 4, so inserted.caret is 11. Once the old map is gone the div has only 9 units, yet place still says 11. With the correction the 4 units of Home are subtracted and place says 7, which is right after Shop and before cd.

For the first problem I considered keeping the surrounding map. That leaves the new map nested inside an old one of the same name, and MapOfPicture takes the first map of a name, so the picture would get the wrong one. Unwrapping the old map would leave its areas loose in the page. Refusing the insertion would turn an ordinary paste into nothing. The old map has to give way to the fragment anyway, so the natural result is that the fragment takes its place.

spanOutsideMaps does that. It walks from the container up through the parents and remembers the outermost superseded map on the way. If there is one, it describes that map as a control selection and asks HtmlEditSelect::span for its span, which is how an element selected whole is expressed elsewhere in the editor. The result goes through insertionSpan again, because the map itself may stand somewhere that cannot take the fragment directly. If no superseded map surrounds the container, the span comes back untouched. I choose the outermost one because an inner map would still vanish with an outer one.

As a second example, a div holds only a map nav with the text Home, and the caret is between o and m. Today the picture and its new map go into the old nav, and the div ends up empty. With the new span the 4 characters of the old map are replaced as a whole, so the div holds the picture and the new nav. A map without any text has an empty span. The fragment should then go in beside it, and the second step still removes the map by its id. That relies on insertHtml treating such a position as lying in the parent, which still has to be checked.

For the caret I need to know which superseded maps precede the fragment. Comparing raw nodes would mean walking the libxml2 tree here, which this code otherwise leaves to its helpers. MapsNamed already answers in document order, and each name in prepared.mapNames belongs to a map the fragment brings. After the insertion, the superseded maps listed before the first map that is not superseded are therefore the ones ahead of the fragment. mapsAhead collects exactly those ids.

Being ahead in the page is not enough, because a map outside the container does not affect a position inside it. I therefore measure textUnits of inserted.element right before and right after each removal and subtract the difference only for maps that are ahead. A map elsewhere in the page gives a difference of 0, and a map after the fragment is skipped. Measuring at each removal also handles a map nested in another: once the outer one is gone, the inner one is no longer found and is not counted twice.

The scopes of the second step also need care. Today the parents are collected before the insertion, but a parent can leave the tree together with its map when the selection is replaced, and a step expects its scopes to be in the tree. I look the replaced ids up again once the fragment is in and pass the maps still standing to HtmlTreeTransaction::parentsOf. When none is standing, there is no second step at all. Such a step would have left no unit anyway, so the undo operation is the same.

The signatures stay as they are, and so does the rule that maps of the same names give way. The check that the new span has a container comes before the first step, so a refusal there still leaves the tree and the transaction alone. When the fragment brings no map, or the page has none of that name, maps is empty and both the span and the caret are what they are now.

Tests should pin down a caret inside a superseded map, both with text and with areas only, and check that the fragment and exactly one map of the name remain. They should compare the caret offset with a superseded map before the insertion point, after it, and in a different element. A further case should replace a selection that contains the map together with its parent. Each of these should also be undone once, to confirm that the page returns to its former state in a single operation.

@@ -3,10 +3,13 @@
  * supersedes. The insertion and the map removal are separate steps gathered in one transaction, so
  * that a caller can add steps of its own before recording them as a single undo operation. Caret
  * and message come last, once the operation is recorded, from the place that the steps filled in.
+ * A superseded map takes nothing of the fragment with it, and the caret's place is counted as the
+ * page stands without that map.
  */
 #include "HtmlFragmentInsertion.h"
 
 #include "CHtmlEditViewZun2.h"
+#include "HtmlEditSelection.h"
 #include "HtmlFragmentTransfer.h"
 #include "HtmlSurfaceIds.h"
 #include "HtmlTreeTransaction.h"
@@ -33,6 +36,45 @@
     return doc && type && FindImportTarget(doc, type, QString(), link.number, link.key, &status);
 }
 
+// The span itself, or, when its container lies in one of the maps, the span
+// of the outermost such map as a whole.
+HtmlEditSelect::Span spanOutsideMaps(const HtmlDocument &tree, const QString &path,
+                                     const HtmlEditSelect::Span &span,
+                                     const QList<HtmlElement> &maps, const QString &html)
+{
+    HtmlElement around;
+    for (HtmlElement element(span.container); !element.isNull(); element = element.parent()) {
+        if (maps.contains(element))
+            around = element;
+    }
+    if (around.isNull())
+        return span;
+    HtmlEditSelection whole;
+    whole.document = path;
+    whole.type = HtmlEditSelection::Control;
+    whole.anchor = HtmlSurfaceIds::idOf(around.node());
+    whole.focus = whole.anchor;
+    return HtmlEditSelect::insertionSpan(HtmlEditSelect::span(tree, whole), html);
+}
+
+// The ids of the replaced maps that stand before the fragment, which is in
+// the tree already and brought a map of each of the names.
+QList<uint64_t> mapsAhead(const HtmlDocument &tree, const QStringList &names,
+                          const QList<uint64_t> &replaced)
+{
+    QList<uint64_t> ahead;
+    for (const QString &name : names) {
+        for (const HtmlElement &map : MapsNamed(tree, name)) {
+            const uint64_t id = HtmlSurfaceIds::idOf(map.node());
+            // The first one that is not replaced came with the fragment.
+            if (!replaced.contains(id))
+                break;
+            ahead.append(id);
+        }
+    }
+    return ahead;
+}
+
 } // namespace
 
 bool InsertHtmlFragmentSteps(CHtmlEditViewZun2 &view, const HtmlFragment &fragment,
@@ -46,7 +88,7 @@
     if (!namesObjectOf(view.projDoc(), fitting.ownTag))
         fitting.ownTag.clear();
     const PreparedHtmlFragment prepared = PrepareHtmlFragment(fitting, sub->path, view.rootDir());
-    const HtmlEditSelect::Span span =
+    HtmlEditSelect::Span span =
         HtmlEditSelect::insertionSpan(HtmlEditSelect::span(tree, view.selection()), prepared.html);
     // Checked before the first step, so a refusal here leaves both the tree and the transaction
     // untouched.
@@ -55,7 +97,6 @@
     // The maps it brings take the place of those of the same names here;
     // they are found again by id after the insertion.
     QList<uint64_t> replaced;
-    QList<_xmlNode *> parents;
     QList<HtmlElement> maps;
     for (const QString &name : prepared.mapNames) {
         for (const HtmlElement &map : MapsNamed(tree, name)) {
@@ -65,10 +106,12 @@
     }
     // Ids are taken before the insertion, so the fragment's own maps of the same names are not
     // among those removed.
-    for (const HtmlElement &map : std::as_const(maps)) {
+    for (const HtmlElement &map : std::as_const(maps))
         replaced.append(HtmlSurfaceIds::idOf(map.node()));
-        parents.append(map.parent().node());
-    }
+    // Inside one of these maps the fragment would be removed with it, so it takes the map's place.
+    span = spanOutsideMaps(tree, sub->path, span, maps, prepared.html);
+    if (!span.container)
+        return false;
     const uint64_t containerId = HtmlSurfaceIds::idOf(span.container);
     HtmlEditSelect::Insertion inserted;
     transaction.step(*sub, span.container, [&] {
@@ -78,19 +121,31 @@
     // The step has then put the container back and added no unit.
     if (!inserted.element)
         return false;
-    if (!parents.isEmpty()) {
-        transaction.step(*sub, parents, [&] {
+    // A map that went with the replaced selection is no longer found and is skipped.
+    QList<HtmlElement> standing;
+    for (const uint64_t id : std::as_const(replaced)) {
+        if (_xmlNode *map = HtmlSurfaceIds::find(tree, id))
+            standing.append(HtmlElement(map));
+    }
+    int caret = inserted.caret;
+    if (!standing.isEmpty()) {
+        const QList<uint64_t> ahead = mapsAhead(tree, prepared.mapNames, replaced);
+        transaction.step(*sub, HtmlTreeTransaction::parentsOf(standing), [&] {
             for (const uint64_t id : std::as_const(replaced)) {
-                // A map that went with the replaced selection is no longer found and is skipped.
-                if (_xmlNode *map = HtmlSurfaceIds::find(tree, id))
-                    HtmlElement(map).setOuterHtml(QString());
+                // Looked up anew: a map inside another one has gone with it.
+                _xmlNode *map = HtmlSurfaceIds::find(tree, id);
+                if (!map)
+                    continue;
+                const int before = HtmlEditSelect::textUnits(inserted.element);
+                HtmlElement(map).setOuterHtml(QString());
+                // The caret moves back by what the container lost before it.
+                if (ahead.contains(id))
+                    caret -= before - HtmlEditSelect::textUnits(inserted.element);
             }
-            // True even if no map was left to remove: a parent whose state is unchanged gives no
-            // unit.
             return true;
         });
     }
-    *place = {sub->path, containerId, inserted.caret, prepared.referencesOutside};
+    *place = {sub->path, containerId, caret, prepared.referencesOutside};
     return true;
 }
 
